When a queued outbound message cannot be serialized, the session drops it and only writes a log line, so whoever sent the request waits for an answer that never comes. Report the failure as a sync error event carrying the message's request id and the cause.

In the pump, a message popped from the queue goes through protocol::write_client_message. If that throws, the catch block logs "[sync] outbound serialize failed" and continues with the next message. By then push() has already accepted the message, so its sender has no sign that anything went wrong. The server never receives the frame either, so no Ack, Conflict or ErrorMessage can arrive for that request id. This can really happen, because write_client_message throws ProtocolError when a text field is not valid UTF-8.

Dropping the message is still right: storing it would only bring the same error back later, as the comment there says. What is missing is the answer. protocol::ErrorMessage already has an optional request_id, a code and a message, so I can fill one in locally and emit it as kError in the game's envelope. The page then gets the failure in the same shape as an error from the server. Throwing to the sender is not possible here, because serialization happens later, in the session task.

The id has to come from the ClientMessage variant. GetFile, PutFile and DeleteFile each have a request_id, while Subscribe has none and gives an empty optional. I copy the id into a std::string instead of returning a view, since ErrorMessage owns its text anyway. The log line stays, and so does the continue, so one bad message does not end the connection.

Take a GetFile with request id "r7" and a path containing the stray byte 0xFF. Today it produces the log line and nothing else. Afterwards it also produces one sync://error event whose payload has request id "r7", code "serialize_failed" and the exception's text. A GetFile with request id "r8" and the path "a.txt" serializes without an exception and produces no such event. A test should queue both in that order, expect exactly one error event, for "r7", and check that "r8" still reaches the server on the same connection.

@@ -55,6 +55,14 @@
   if (auto* a = std::get_if<protocol::Ack>(&m)) return a->request_id;
   if (auto* c = std::get_if<protocol::Conflict>(&m)) return c->request_id;
   if (auto* e = std::get_if<protocol::ErrorMessage>(&m); e && e->request_id) return *e->request_id;
+  return std::nullopt;
+}
+
+// The request id of an outbound message. A subscription has none.
+std::optional<std::string> request_id_of(const ClientMessage& m) {
+  if (auto* g = std::get_if<protocol::GetFile>(&m)) return g->request_id;
+  if (auto* p = std::get_if<protocol::PutFile>(&m)) return p->request_id;
+  if (auto* d = std::get_if<protocol::DeleteFile>(&m)) return d->request_id;
   return std::nullopt;
 }
 
@@ -299,7 +307,10 @@
         } catch (const std::exception& e) {
           log_->error("[sync] outbound serialize failed: {}", e.what());
           // A message that cannot be serialized is dropped; storing it would only bring the same
-          // error back later.
+          // error back later. The server never sees it and so never answers its request id, which
+          // is why the failure is reported here, in the shape of a server error.
+          protocol::ErrorMessage err{request_id_of(*message), "serialize_failed", e.what()};
+          emit_enveloped(*a_.app, kError, game_, protocol::record_to_json(err));
           continue;
         }
         try {
